The screenshot runs choose WebKit's drawing mode themselves, with or without compositing. The tests that drive the test program by signals, the close button and keys do not. They run in whatever mode the environment happens to give, so a teardown or key fault in the other mode goes unseen, and two machines can check different things under one test name.

Run the quit, Escape and Return, Shift+Tab and menu key tests in both modes, whatever the environment says. Each mode should pass or fail under its own test name, with the existing names kept and the present checks unchanged.

`RunScreenshot` takes a `compositing` flag and turns it into the environment variable `WEBKIT_DISABLE_COMPOSITING_MODE`: removed for a compositing run, set to "1" for the other. `ExpectQuitRoads` and the Escape, Shift+Tab and menu key tests construct a `Program` and call `Start({"--no-io"})` with no such choice. `ProgramProcess::SetEnv` describes an environment variable of the run, with nullopt removing it, so a run that never mentions the variable probably inherits it from the test process.

That makes the mode of those tests an accident of the machine. If the shell or build job exports the variable as "1", the quit tests run without compositing; if it does not, they run with it. Either way a green result covers one mode, and nothing in the test's name or trace says which one.

The difference matters for these tests in particular. Compositing changes how WebKit gets the page into the window, so it probably also changes what has to be taken apart at exit, and exit is exactly what `ExpectQuitRoads` checks through the status and `ExpectTornDownOnce`. Save Screenshot, which the menu key test triggers, has to collect the page's pixels, and that is the operation for which the screenshot runs already distinguish the modes. The key tests have less reason to differ, but they rely on focus inside the web view, and checking them in both modes costs only one more run each.

The first thing I need is one place that knows how a mode is expressed. The if/else in `RunScreenshot` does it today, and copying it into four more functions would spread the variable's name and its inverted meaning around. I move it into the `Program` fixture as `SetCompositing(bool on)`, next to `Start`, because it is a setting of the run that must be made before the start. `RunScreenshot` then calls it with its own flag and sets up the same environment as before.

It belongs in `Program` and not in `ProgramProcess`. The base class is shared with benchmarks and already offers the general `SetEnv`, so the fixture can build on that without any change to the shared header.

For the tests themselves, the obvious model is a loop over `{false, true}` inside each test. I decide against it here. The signals test already starts the program three times, once for each of its roads, and a loop would make that six starts in one test. Each start may wait up to `kExitWait`, which is 60 seconds, for the exit alone, and a single test has to fit in the runner's time limit. Separate tests keep each one at its present number of starts, and a failure names its mode directly.

A value-parameterised suite would also give separate tests, but it changes the generated test names, and a filter that selects `AppProgram.*` would then miss them. Plain functions with a `bool compositing` argument, called from two `TEST` bodies for each check, keep the suite name and the existing test names. The existing names take the run without compositing, and a new name beside each takes the compositing run. Whichever mode the environment used to give, one test of each pair still performs that check.

The signals case shows the effect. With `WEBKIT_DISABLE_COMPOSITING_MODE` exported as "1", `SignalsAndTheCloseButtonEndTheRunCleanly` now starts three programs for SIGTERM, SIGINT and the close button, and presumably all three draw without compositing. Under the new lines `ExpectQuitRoads(false, ...)` sets the variable to "1" for those three runs, and `ExpectQuitRoads(true, ...)` removes it for three more, so the exported value no longer decides anything. With the variable absent, the present test presumably covers compositing alone, while the new pair performs the same six runs as in the first environment.

The same holds for Ctrl+Q, whose test passes a single `Road`. It is one start in an unknown mode today, and becomes one start in each known mode. Over the five tests concerned, the number of program starts goes from seven to fourteen. That is a real cost in time, but I accept it because the tests stay separate, and a runner that executes tests individually can spread them out.

The bodies keep their assertions as they are. The Escape, Shift+Tab and menu key tests become `void` functions, so a failing `ASSERT_TRUE` still returns from the whole check, as it does in a test body, and the calling test has nothing left to do after that. Each function opens with a `SCOPED_TRACE` of "compositing" or "no compositing", because a failure inside a shared function reports the same source line for both modes. In `ExpectQuitRoads` that trace sits outside the loop, so a message carries the mode as well as the road's name.

Order matters in one respect: the mode has to be set before `Start`, since a process receives its environment when it is launched. In every function the call therefore comes directly after the `Program` is constructed. Each run also builds a new `Program` with its own folder, so the variable set for one run cannot carry over to another, and the menu key runs each look for the picture in their own folder.

These are tests, so what they pin down is the program's behaviour: in both modes an exit status of 0, everything torn down once where that is checked today, and the page receiving the keys it should. I expect them to pass in both modes, since the program already completes screenshot runs in each, but the mode that a given machine has not been exercising still has to be confirmed by running them. If one fails there, the new test name points straight at the mode concerned.

@@ -60,6 +60,16 @@
 
   void Start(const std::vector<std::string>& args) { ASSERT_TRUE(ProgramProcess::Start(args)); }
 
+  // The drawing mode of WebKit in the run, whatever the environment of the tests says; to be
+  // called before Start.
+  void SetCompositing(bool on) {
+    if (on) {
+      SetEnv("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
+    } else {
+      SetEnv("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    }
+  }
+
   // Each part of the program went once: window (with its editor), host and plug-in.
   void ExpectTornDownOnce() const {
     EXPECT_EQ(Count("made"), 1);
@@ -89,11 +99,7 @@
 
 // A "--no-io --screenshot" run in one of WebKit's drawing modes, to its end; the picture's path.
 fs::path RunScreenshot(Program& program, bool compositing) {
-  if (compositing) {
-    program.SetEnv("WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt);
-  } else {
-    program.SetEnv("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  }
+  program.SetCompositing(compositing);
   const fs::path out = program.Dir() / "out.png";
   program.Start({"--no-io", "--screenshot", out.string()});
   EXPECT_EQ(program.Wait(kExitWait), 0) << program.Stderr();
@@ -320,11 +326,13 @@
   int signal;  // or kCtrlQ, kCloseButton
 };
 
-// Ends the run by each road: everything goes once and the status is 0.
-void ExpectQuitRoads(std::initializer_list<Road> roads) {
+// Ends a run in that drawing mode by each road: everything goes once and the status is 0.
+void ExpectQuitRoads(bool compositing, std::initializer_list<Road> roads) {
+  SCOPED_TRACE(compositing ? "compositing" : "no compositing");
   for (const Road road : roads) {
     SCOPED_TRACE(road.name);
     Program program;
+    program.SetCompositing(compositing);
     program.Start({"--no-io"});
     ASSERT_TRUE(program.WaitForEvent(kLoaded)) << program.Stderr();
     if (road.signal > 0) {
@@ -343,14 +351,23 @@
   }
 }
 
+// Here and below each drawing mode has a test of its own, not a loop in one: the runs are slow
+// on a loaded machine and a test's time is limited.
 TEST(AppProgram, SignalsAndTheCloseButtonEndTheRunCleanly) {
-  ExpectQuitRoads(
-      {Road{"SIGTERM", SIGTERM}, Road{"SIGINT", SIGINT}, Road{"close button", kCloseButton}});
+  ExpectQuitRoads(false, {Road{"SIGTERM", SIGTERM}, Road{"SIGINT", SIGINT},
+                          Road{"close button", kCloseButton}});
+}
+
+TEST(AppProgram, SignalsAndTheCloseButtonEndACompositingRunCleanly) {
+  ExpectQuitRoads(true, {Road{"SIGTERM", SIGTERM}, Road{"SIGINT", SIGINT},
+                         Road{"close button", kCloseButton}});
 }
 
 // Escape and Return reach the focused page once each, past the window's dialog keys.
-TEST(AppProgram, EscapeAndReturnReachThePageOnce) {
+void ExpectEscapeAndReturnOnce(bool compositing) {
+  SCOPED_TRACE(compositing ? "compositing" : "no compositing");
   Program program;
+  program.SetCompositing(compositing);
   program.Start({"--no-io"});
   ASSERT_TRUE(program.WaitForEvent(kLoaded)) << program.Stderr();
   ASSERT_FALSE(program.FocusPage().empty());
@@ -365,10 +382,20 @@
   program.ExpectTornDownOnce();
 }
 
+TEST(AppProgram, EscapeAndReturnReachThePageOnce) {
+  ExpectEscapeAndReturnOnce(false);
+}
+
+TEST(AppProgram, EscapeAndReturnReachACompositingPageOnce) {
+  ExpectEscapeAndReturnOnce(true);
+}
+
 // Shift+Tab from the keyboard, which WebKitGTK names "Unidentified", moves the focus back in
 // the page instead of going to the program as a key of its own.
-TEST(AppProgram, ShiftTabMovesTheFocusBackInThePage) {
+void ExpectShiftTabMovesBack(bool compositing) {
+  SCOPED_TRACE(compositing ? "compositing" : "no compositing");
   Program program(STOMPFORGE_TEST_PROGRAM, kFocusPage);
+  program.SetCompositing(compositing);
   program.Start({"--no-io"});
   ASSERT_TRUE(program.WaitForEvent(kLoaded)) << program.Stderr();
   ASSERT_FALSE(program.FocusPage().empty());
@@ -385,15 +412,29 @@
   EXPECT_EQ(program.Wait(kExitWait), 0) << program.Stderr();
 }
 
+TEST(AppProgram, ShiftTabMovesTheFocusBackInThePage) {
+  ExpectShiftTabMovesBack(false);
+}
+
+TEST(AppProgram, ShiftTabMovesTheFocusBackInACompositingPage) {
+  ExpectShiftTabMovesBack(true);
+}
+
 // The menu keys while the page has the focus reach the windowing layer's key equivalents.
 TEST(AppProgram, QuitKeyWithThePageFocused) {
-  ExpectQuitRoads({Road{"Ctrl+Q", kCtrlQ}});
+  ExpectQuitRoads(false, {Road{"Ctrl+Q", kCtrlQ}});
+}
+
+TEST(AppProgram, QuitKeyWithACompositingPageFocused) {
+  ExpectQuitRoads(true, {Road{"Ctrl+Q", kCtrlQ}});
 }
 
 // Audio Settings and Save Screenshot by their keys with the page focused; the
 // "Open it?" box then waits, and SIGTERM closes it as its close button would and ends the run.
-TEST(AppProgram, MenuKeysWithThePageFocused) {
+void ExpectMenuKeysWork(bool compositing) {
+  SCOPED_TRACE(compositing ? "compositing" : "no compositing");
   Program program;
+  program.SetCompositing(compositing);
   program.Start({"--no-io"});
   ASSERT_TRUE(program.WaitForEvent(kLoaded)) << program.Stderr();
   ASSERT_FALSE(program.FocusPage().empty());
@@ -428,4 +469,12 @@
   program.ExpectTornDownOnce();
 }
 
+TEST(AppProgram, MenuKeysWithThePageFocused) {
+  ExpectMenuKeysWork(false);
+}
+
+TEST(AppProgram, MenuKeysWithACompositingPageFocused) {
+  ExpectMenuKeysWork(true);
+}
+
 }  // namespace
